The save record and the career screens share one set of rules for what a usable career and a usable draw look like, but the career tests never consult them. A won event or a won round could leave a state that those rules refuse, and a player could then lose progress on the next load. The tests should confirm that the covered career moves, and the draw after a won first round and semi-final, satisfy the rules. They should also pin which careers and which rounds, positions and survivors of a draw the rules accept or refuse, including values just outside the limits.

The career move test compares the stage, the statuses, the selection and the scroll offset with the values its row gives, and the chosen player with a fixed 6. The bracket test checks after a won round that each pair has one winner, that we are still in, and that the finalist comes from the other half. Both describe the expected result in their own terms. Neither asks whether the program's own definition of a usable career or draw agrees with that result.

That definition exists in `save/CareerRules.h`, as `tour::careerIsSound` and `draw::isSound`. The header says that the save record uses these rules to check what a profile brings back, while the career screens use the same header to move the career on. If the two sides drift apart, a move can look right on screen and still be refused at the next load. What the record does with a refused state lies outside these tests, but it probably resets it, which would cost the player progress.

I therefore want the tests to call the shared predicates on the live state. The alternative is to write the same conditions out again in the test, but a second copy of the rules would drift just as easily and would not show a disagreement between the mover and the checker. Both predicates are templates that accept a `CareerState`, and `gameCareer()` returns exactly that object. The `worldtour` and `ShowMatch` statics are references into it, so no conversion is needed.

For the career moves, one expectation after the existing comparisons is enough, because it then runs for each row of the parameterised test. Take a move that ends at order 4 with statuses "333310000000000" and event 4 selected. The present lines accept it because it equals the row's text. With the new expectation it must also have won statuses before stage 4, an open, entered or won event in stage 4, and locked events after it. A row whose expected text itself breaks these rules, matching an equally wrong move, no longer passes unnoticed.

For the bracket I check after the first won round and again after the semi-final. At level 2 the rule wants exactly one survivor in each pair, and at level 1 exactly one in each half, with our own position still in at both levels. The surrounding expectations already imply most of this, but `draw::isSound` also covers the player ids and the name texts, which those expectations leave alone. I see no use in the same check after the final, because the level is back at 3 there and the predicate does not read the flags at that level.

An expectation that a state is sound is only worth something if the predicate can also say no. So I add a table of careers, some accepted and some refused, each with its verdict. Order 0 with all events locked and order 11 with all events won are chosen deliberately: their statuses agree with their order, so the range check on the order is what refuses them. In the same way a selection of -1 or 15 is tried on an otherwise fresh career, so the selection is the single fault.

The status rows work at order 3, whose events are 2 and 3. "331000000000000" is refused because event 3 is locked although its stage is being played, and "334100000000000" because 4 is not a status. "321100000000000" fails on event 1, which should already be won, and "331110000000000" on event 4, which should still be locked. At present no verdict is taken on any of these texts here. With the table, a loosened comparison in the rule turns one of them into a failure that names the row.

The draw gets a similar table of level, position and flags. With "10010110" at level 2, position 0 is accepted, while position 1 is refused because that player is out. "00010100" at level 1 is accepted for position 3, but "00010000" is refused since the second half is empty. Levels 0 and 4 and positions -1 and 8 are refused before any flag is read, so these rows never index outside the array. The row at level 3 with no flag set is accepted, which fixes that the first round ignores stale flags.

These draw rows write the live state through `setFlags` and the `ShowMatch` references after opening a tournament, so the ids and names are those of a real draw. `draw::isSound` reads all ten entries of `PlayerNameID`, although seeding fills eight. The last two come from the career set-up and probably hold roster names, as the defaults of `CareerState` do.

Nothing in the new cases saves the refused states, since they are written to memory and judged there. The fixture's `TearDown` probably restores the career afterwards, as the other tests that change these globals also need. I use plain loops with a failure message per row and not further parameterised suites, because each row needs a single verdict. The one other requirement is the include of the rules header, so the test names its dependency directly and does not rely on `ShowMatch.h` bringing it in.

@@ -4,6 +4,7 @@
 #include "SaveFileTest.h"
 
 #include "match/Environment.h"
+#include "save/CareerRules.h"
 #include "save/record.h"
 #include "screens/ShowMatch.h"
 #include "screens/main_menu.h"
@@ -137,6 +138,8 @@
     EXPECT_EQ(worldtour::LastOffset[0], c.offsetX);
     EXPECT_EQ(worldtour::LastOffset[1], c.offsetY);
     EXPECT_EQ(worldtour::ChoosePlayerID, 6);
+    // The save record judges a loaded career by the same rules, so a move must satisfy them.
+    EXPECT_TRUE(tour::careerIsSound(gameCareer()));
 }
 
 // Uses each row's name as the test's name. Gtest needs these to be unique and made of letters and
@@ -144,6 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Events, CareerMoves, testing::ValuesIn(kCareerCases),
                          [](const testing::TestParamInfo<CareerCase>& info)
                          { return info.param.name; });
+
+// Each refused row has a single fault, so it shows that the rules look at that value.
+TEST_F(Career, TheRulesRefuseACareerOutOfStepWithItsStage)
+{
+    struct Case
+    {
+        int order;
+        const char* text;
+        int selected;
+        bool sound;
+    };
+    const Case cases[] = {
+        {5, "333333200000000", 6, true},   // one event won, the other entered
+        {10, "333333333333333", 14, true}, // the finished tour
+        {0, "000000000000000", 0, false},  // before the first stage
+        {11, "333333333333333", 14, false}, // after the last stage
+        {1, "100000000000000", -1, false}, // a selection before the first event
+        {1, "100000000000000", 15, false}, // a selection after the last event
+        {3, "331000000000000", 2, false},  // a locked event in the stage
+        {3, "334100000000000", 2, false},  // a status that does not exist
+        {3, "321100000000000", 2, false},  // an earlier event not won
+        {3, "331110000000000", 2, false},  // a later event already open
+    };
+    for (const Case& c : cases)
+    {
+        worldtour::CurOrder = c.order;
+        setStatuses(c.text);
+        worldtour::LastActiveID = c.selected;
+        EXPECT_EQ(tour::careerIsSound(gameCareer()), c.sound)
+            << c.text << " order " << c.order << " selected " << c.selected;
+    }
+}
 
 TEST_F(Career, TheTableHoldsFifteenEventsInTenStages)
 {
@@ -440,6 +475,7 @@
             EXPECT_NE(ShowMatch::PlayerHasExit[2 * pair], ShowMatch::PlayerHasExit[2 * pair + 1]);
         EXPECT_TRUE(ShowMatch::PlayerHasExit[us]);
         EXPECT_EQ(profile().tourment.inDraw[1], 1);
+        EXPECT_TRUE(draw::isSound(gameCareer()));
 
         const std::string semi = flags(ShowMatch::PlayerHasExit);
         // Asked before the win, because the win clears this opponent's flag and the same question
@@ -459,6 +495,7 @@
         ASSERT_GE(finalist, 0);
         EXPECT_NE(finalist / 4, us / 4);
         EXPECT_TRUE(semi[static_cast<std::size_t>(finalist)] == '1');
+        EXPECT_TRUE(draw::isSound(gameCareer()));
 
         // Winning the final starts over: the level returns to 3 and both flag arrays are filled,
         // so no trace of the finished draw is left in them.
@@ -466,6 +503,39 @@
         EXPECT_EQ(ShowMatch::Match_Tree_Level, 3);
         EXPECT_EQ(flags(ShowMatch::PlayerHasExit), "11111111");
         EXPECT_EQ(flags(ShowMatch::PlayerHasExit_OLD), "11111111");
+    }
+}
+
+TEST_F(Bracket, TheRulesRefuseADrawOutOfStepWithItsRound)
+{
+    struct Case
+    {
+        int level;
+        int position;
+        const char* flags;
+        bool sound;
+    };
+    const Case cases[] = {
+        {3, 0, "00000000", true},   // the first round does not read the flags
+        {2, 0, "10010110", true},   // one player left in each pair
+        {2, 1, "10010110", false},  // we are out
+        {2, 0, "11000110", false},  // two left in one pair, nobody in the next
+        {1, 3, "00010100", true},   // one player left in each half
+        {1, 3, "00010000", false},  // nobody left in the other half
+        {0, 3, "00010100", false},  // no such round
+        {4, 3, "00010100", false},  // no such round
+        {1, -1, "00010100", false}, // no such position
+        {1, 8, "00010100", false},  // no such position
+    };
+    std::srand(11);
+    ShowMatch::OpenTournament(403, 418, 4, 6);
+    for (const Case& c : cases)
+    {
+        ShowMatch::Match_Tree_Level = c.level;
+        ShowMatch::OurPlayerIndex = c.position;
+        setFlags(c.flags);
+        EXPECT_EQ(draw::isSound(gameCareer()), c.sound)
+            << c.flags << " level " << c.level << " position " << c.position;
     }
 }
 
